Restoring a game state whose item library lacks an item the store held before announces nothing for that item, so whatever follows the library's change events keeps its old count. Such items should be announced with count 0, so that listeners match the restored library.

RestoreStore assigns state.library straight to m_itemLibrary and then fires OnLibraryChange by hand, because a direct assignment announces nothing. The loop that fires runs over state.library alone. An item that was in the store before the assignment and has no entry in state.library therefore disappears without an event. A listener that shows counts by id, as the item bar probably does, goes on showing the count from before the restoration although the store no longer holds the item.

Suppose the store holds (605, 2) and (607, 1), and the state to restore holds only (605, 2). The present loop fires once, with 605 and 2, and nothing is said about 607. With the change, the listeners first receive 607 with 0 and then 605 with 2. If both libraries name the same ids, no additional event fires, and the events for state.library keep their values and order.

The previous library has to be kept at the moment of the assignment, since afterwards the dropped ids are lost. std::exchange does this in one statement. I could instead fire a 0 for every old item before the assignment, but then a listener that reads the store would still find the old contents, which the existing comment rules out. It would also send a needless 0 for items that are kept. Firing after the assignment, and only for ids missing from the new library, avoids both problems. I compare ids rather than counts, so an item that the state lists with count 0 is announced once, by the existing loop.

The comparison is a nested search, which is fine for a list as short as an item library. A test should subscribe to OnLibraryChange, restore a state that lacks one held item, and expect that id with 0 followed by the state's own entries. A second case with equal libraries should expect only the state's entries. It still has to be checked that listeners accept a count of 0, but using up the last item probably announces the same value.

@@ -1,7 +1,10 @@
 // Reads the running game into the model's plain values.
 #include "shell/ModelSnapshot.h"
 
+#include <algorithm>
 #include <array>
+#include <utility>
+#include <vector>
 
 #include "board/BoardCell.h"
 #include "board/IBuff.h"
@@ -201,11 +204,26 @@
     }
 }
 
+// Fires a count of 0 for every item of `before` that has no entry in `after`.
+void AnnounceDroppedItems(const std::vector<std::pair<int, int>>& before,
+                          const std::vector<std::pair<int, int>>& after) {
+    for (const auto& item : before) {
+        const bool kept = std::any_of(after.begin(), after.end(), [&item](const auto& entry) {
+            return entry.first == item.first;
+        });
+        if (!kept) {
+            GameState::Instance().OnLibraryChange.Fire(item.first, 0);
+        }
+    }
+}
+
 void RestoreStore(const model::PlayState& state) {
     GameState& data = GameState::Instance();
-    data.m_itemLibrary = state.library;
+    const auto before = std::exchange(data.m_itemLibrary, state.library);
     // The library is assigned directly, so its change events are fired by hand. This happens after
     // the whole library is in place, so a listener that reads the store sees the new contents.
+    // Items the state lacks come first: the loop over its library cannot reach them.
+    AnnounceDroppedItems(before, state.library);
     for (const auto& [id, count] : state.library) {
         data.OnLibraryChange.Fire(id, count);
     }
